A delayed call cannot cancel another delayed call that comes due in the same frame. If one operation calls CancelInvoke, calls of that component later in the same batch still run, and IsInvoking already reports them as gone. Whether a cancel works therefore depends on frame length: it holds when the two calls fall in different frames and fails after one long frame. CancelInvoke should also stop calls that are due but have not had their turn, and IsInvoking should keep reporting them until then. Firing order should stay as it is.

FireDelayedCalls works in two stages today. It first walks calls_, copies each due call into the local vector due, and marks the original as cancelled. It then erases the marked entries, sorts the local copies and fires them one after another. By the time the first operation runs, calls_ no longer contains any member of the batch.

That is the cause of the problem. CancelInvokes sets the cancelled flag on entries of calls_, and IsInvoking searches the same vector. Neither of them can reach the local copies. An operation that cancels its component's calls in the middle of a batch changes nothing for the rest of that batch, because the loop over due checks only whether the owner has expired, is destroyed or is waiting to be destroyed.

A concrete case shows why this matters. At time 0 a component schedules "Tick" after 1 second and "Reset" after 2 seconds, and Tick calls CancelInvoke and then Invoke("Reset", 2) to push the reset back. With short frames, Tick fires near time 1 while Reset is still in calls_, so the cancel works and Reset runs near time 3. The code does what its author expects.

Now let one long frame take the clock from 0.9 to 2.1. Both calls are due, so both are copied into due and calls_ is emptied. Tick runs first because its due time is 1, its cancel walks an empty list, and the new Reset is stored with a due time of 4.1. The old Reset then fires at 2.1 anyway, and the new one fires again at 4.1. With the new lines the old Reset is still in calls_ when Tick cancels, so it is marked and skipped, and only the call due at 4.1 remains.

IsInvoking gives the matching wrong answer. If Tick asks IsInvoking("Reset") in that long frame, the present code says false although Reset is about to run in the same loop. Code that schedules an operation only when it is not already pending would then schedule it twice. After the change the answer is true until the turn of Reset comes.

The direct solution is to leave due calls in calls_ until each one is fired. The local vector then needs only enough to order the batch and find each call again, which is the due time and the seq number. I put these two values in a small DueCall struct, and the existing ordering rule becomes the function FiresBefore with the same comparison. Since seq is unique, two entries never compare equal, so std::sort gives the same order that std::stable_sort gives today.

I considered keeping the copies and making the batch reachable from CancelInvokes and IsInvoking. That would need a further member on the class and would give both functions a second list to search, with two places that have to agree on what pending means. Keeping one list as the single record of pending calls is simpler, and the code in both functions can stay as it is; only their comments need to explain the new situation.

Holding a pointer into calls_ across the loop would not be safe. An operation may call Invoke, which appends to the vector and can reallocate it. For that reason each turn looks the call up afresh by seq. Invoke appends with nextSeq_++ and std::erase_if keeps the relative order of what remains, so calls_ is sorted by seq and a binary search with std::lower_bound is enough. I want a comment at the push_back in Invoke that records this dependency, because someone who inserted calls in another order would break the lookup.

When a turn comes, the entry must be marked as cancelled before its operation runs. Today a call has already left calls_ when it fires, so an operation that asks IsInvoking for its own name gets false unless another call with that name is pending. Marking first keeps that answer. The call is then moved into a local variable, so that the owner, the weak reference and the operation name stay valid even if the operation causes a reallocation. The moved-from entry stays in the vector with its flag set, and IsInvoking tests that flag before it compares the name.

The owner checks stay in the firing loop. An earlier operation in the batch may have destroyed the owner of a later call, and that call is dropped with the same three conditions as now. The warning for an unknown operation also keeps its text. Since the engine itself calls CancelInvokes for components, any such call made while a batch is running now reaches the rest of that batch as well.

Calls added during the batch still cannot fire in it. The list of due calls is complete before the first operation runs, and a new call also has scheduledFrame equal to the current frame, which fails the test that frameCount is greater. A pattern of CancelInvoke followed by Invoke therefore removes the old call and leaves the new one alone, even when its delay is 0.

The erase moves to the end of FireDelayedCalls, after the last operation. Entries that were marked between frames, entries whose owner has expired, fired calls and calls cancelled during the batch are then removed in one pass. This has one side effect if an operation throws out of the function. Today the rest of the batch is lost, because its originals are already erased; afterwards the calls that have not had their turn remain in calls_ and fire in the next walk, while the one that threw is already marked and does not repeat. I consider that better, although whether anything continues after such an exception still has to be checked.

The cost stays small. Each due call adds one binary search, and in exchange the first walk no longer copies an operation string and a weak reference for every due call. The opening comment says that delayed calls are fired from a copy, and that would become false, so it has to describe the new arrangement. The comments in CancelInvokes and IsInvoking should say that both can run in the middle of a batch.

Tests should put two calls of one component in the same frame and let the first cancel, then expect that the second does not run. They should cover the long-frame case with a cancel followed by a new Invoke, and check that the operation runs exactly once, at the later time. A third test should record IsInvoking from inside the first operation, expecting true for the call that is still waiting and false for the call that is running. One more should cancel the calls of a different component from inside an operation, and a check of two calls with due times 2 and 1 should confirm that the shorter delay still goes first.

@@ -2,8 +2,9 @@
  * Runs timed routines and delayed calls by frame phase. Start runs a routine's first step at once;
  * each wait calls Suspend, which records where and when to go on, and the phase methods resume the
  * tasks that Due accepts. Ended tasks are only marked, and Sweep removes them after a walk, so the
- * list does not shrink while it is being walked. Delayed calls live in a separate list and are
- * fired from a copy.
+ * list does not shrink while it is being walked. Delayed calls live in a separate list. A due call
+ * stays in that list until its turn to fire, so an operation fired before it in the same frame can
+ * still cancel it.
  */
 #include "engine/core/Scheduler.hpp"
 
@@ -18,6 +19,27 @@
 // In seconds: a clock that falls short of the due time by rounding alone still counts as having
 // reached it, instead of costing another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Names a delayed call that is due in the current walk. It holds no pointer to the call, because a
+// fired operation may schedule further calls and so reallocate the list.
+struct DueCall {
+  double due;
+  unsigned long long seq;
+};
+
+// Earlier due time goes first, then scheduling order: if a 2 s call and a later 1 s call from the
+// same frame both come due together, the 1 s call runs first.
+bool FiresBefore(const DueCall& a, const DueCall& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
+
+// The call numbered `seq`, or null if it is no longer in the list. The list must be sorted by seq.
+template <class Calls>
+auto* FindCall(Calls& calls, unsigned long long seq) {
+  auto it = std::lower_bound(calls.begin(), calls.end(), seq,
+                             [](const auto& c, unsigned long long s) { return c.seq < s; });
+  return it != calls.end() && it->seq == seq ? &*it : nullptr;
+}
 }
 
 Scheduler::~Scheduler() {
@@ -172,50 +194,61 @@
 
 void Scheduler::Invoke(Component& owner, std::string operation, float seconds) {
   const TimeState& t = engine_.time();
+  // Always appended, with a rising seq: FireDelayedCalls relies on calls_ being sorted by seq to
+  // find a call again.
   calls_.push_back({&owner, std::static_pointer_cast<void>(owner.shared_from_this()), std::move(operation),
                     t.time + seconds, t.frameCount, nextSeq_++});
 }
 
 void Scheduler::CancelInvokes(const Component& owner) {
+  // Only marked, not erased: this may run inside an operation that FireDelayedCalls has fired. The
+  // walk skips a marked call when its turn comes and erases it at the end.
   for (auto& c : calls_)
     if (c.owner == &owner) c.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const std::string& operation) const {
   return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& c) {
-    // An empty operation name matches any pending call of the owner.
+    // An empty operation name matches any pending call of the owner. A call that is due in this
+    // frame is pending until its turn comes; once its operation runs, it is marked and no longer
+    // counts.
     return c.owner == &owner && !c.cancelled && (operation.empty() || c.operation == operation);
   });
 }
 
 void Scheduler::FireDelayedCalls() {
   const TimeState& t = engine_.time();
-  // Due calls are moved to a local list because a fired operation may call Invoke, which can
-  // reallocate calls_.
-  std::vector<DelayedCall> due;
+  // The batch is settled before the first operation runs, so calls scheduled by an operation wait
+  // for a later frame. The calls themselves stay in calls_, where CancelInvokes and IsInvoking
+  // find them.
+  std::vector<DueCall> due;
   for (auto& c : calls_) {
     if (c.cancelled || c.alive.expired()) {
       c.cancelled = true;
       continue;
     }
     // The frame test keeps a call with zero delay from firing in the frame that scheduled it.
-    if (t.frameCount > c.scheduledFrame && t.time + kTimeEpsilon >= c.due) {
-      due.push_back(c);
-      c.cancelled = true;
-    }
-  }
+    if (t.frameCount > c.scheduledFrame && t.time + kTimeEpsilon >= c.due)
+      due.push_back({c.due, c.seq});
+  }
+  std::sort(due.begin(), due.end(), FiresBefore);
+  for (const DueCall& d : due) {
+    // Looked up on each turn because the operation before it may have reallocated calls_.
+    DelayedCall* entry = FindCall(calls_, d.seq);
+    // An earlier call in this batch may have cancelled this one.
+    if (!entry || entry->cancelled) continue;
+    // Marked before it runs, so that the operation does not see its own call as pending.
+    entry->cancelled = true;
+    // Moved out because the operation may call Invoke, after which entry can dangle.
+    const DelayedCall call = std::move(*entry);
+    // Checked again because an earlier call in this batch may have destroyed the owner.
+    if (call.alive.expired() || call.owner->IsDestroyed() || call.owner->IsDestroyPending()) continue;
+    if (!call.owner->type().Call(*call.owner, call.operation))
+      Log::Warning("Delayed call: " + call.owner->type().name + " has no operation \"" + call.operation +
+                   "\"");
+  }
+  // Fired, cancelled and ownerless calls all go here, once no operation is running any more.
   std::erase_if(calls_, [](const DelayedCall& c) { return c.cancelled; });
-  std::stable_sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    // Earlier due time goes first, then scheduling order: if a 2 s call and a later 1 s call from
-    // the same frame both come due together, the 1 s call runs first.
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (auto& c : due) {
-    // Checked again because an earlier call in this batch may have destroyed the owner.
-    if (c.alive.expired() || c.owner->IsDestroyed() || c.owner->IsDestroyPending()) continue;
-    if (!c.owner->type().Call(*c.owner, c.operation))
-      Log::Warning("Delayed call: " + c.owner->type().name + " has no operation \"" + c.operation + "\"");
-  }
 }
 
 }  // namespace eng
